The hostile-header tests try each kind of claim in one arrangement only. The icon test always lists the entry with the impossible claim before the real image, and loads the file only as the shell's large icon. The pixel-limit cases claim 20,000 x 10,000 at the limit, and tall pictures beyond it. A loader that mishandles the opposite arrangement would still pass. Please cover the icon claim listed first and last, both as a large icon and with no particular size, and cover the pixel-limit claims with their sides swapped. Existing checks must stay.

The icon test builds a file with two directory entries. The first points to a PNG header claiming 2^31 - 1 pixels a side, and the second points to a real green 32 x 32 image. It loads the file with size 3 and expects a 32 x 32 picture whose middle pixel is green. That guards against the overflow described in its comment, but only for the order in which the claim comes first.

Order matters when a loop chooses among candidates. With the claim first, the loop must replace a bad candidate with a good one. With the claim last, it must hold on to the good one. To take an example, suppose a chooser adds the two side differences in 32 bits. Each difference from 32 is 2147483615, and their sum, 4294967230, wraps to -66. That beats the real image's distance of 0 in either order, but a mistake in the comparison or in an early exit can show in one order and not in the other.

The size argument matters too. The loader makes an icon 32 x 32 when size is 3, whichever image it has picked, so there the `naturalPixels()` check says little about the choice, and the colour check carries the test. With size 0 the picture keeps the chosen image's own size, which is 32 x 32 whenever the file holds such an image. Loading with 0 therefore turns the natural size into a real check of the choice, and it also covers the default that most callers probably use.

I turn the construction of the file into a helper, `iconWithHugeClaim`, which takes the position of the claim. Only the two directory entries trade places. The data blocks stay where they are, with the real image's data first and the PNG header after it, and each entry carries its own offset. `realOffset` and `bogusOffset` are therefore right for both orders. The comment inside the construction says that the claim comes first, which no longer always holds, so it has to describe the data instead.

The loading and the checks go into a second helper, `expectRealImageChosen`, which takes the claim's position and the size. The existing test keeps its name and calls the helper with the claim first, for sizes 3 and 0. A new test does the same with the claim last. Every check that exists today still runs on the input it runs on now. For the claim listed last, the file becomes header, real entry, claim entry, real data, PNG header, and both sizes must give 32 x 32 and green.

A plain loop inside the one test would also work, but a failure would then say less about which order broke. Two test names give the order, and a `SCOPED_TRACE` with both arguments gives the size. The `ASSERT_NE` inside the helper leaves only the helper when it fails, so the next call still runs. That does no harm, because each call makes its own `TempFolder` and shares no state with the others.

The pixel-limit cases have a similar one-sidedness. The GIF case claims 20,000 x 10,000 at the limit and 6,913 x 28,931 beyond it, and the RLE4 case goes beyond it with 3 x 66,666,667. The claim at the limit is wide and the claims beyond are tall. A check that treated width and height differently, for example by bounding one side alone or computing row sizes before counting the pixels, could pass these and still fail on the swapped claims.

Swapping the sides leaves the products alone. 10,000 x 20,000 is still exactly 200,000,000 pixels and has to load. 66,666,667 x 3 is 200,000,001, one pixel beyond, and 28,931 x 6,913 is 200,000,003, three beyond, so both have to be refused. The GIF's sides still fit in 16 bits either way round, so its header can carry the swapped claim unchanged.

I add these as a second instantiation of `PixelLimit` rather than as more values in the first one. The name generator returns only the bomb's name, so a second `GifWithTinyLzwData` in the same instantiation would clash with the first. A separate prefix, `HostileHeaderSidesSwapped`, keeps the names distinct and leaves the current ones as they are. Adding the swapped loads to the test body would be another way, but it would write more files to the same path within one test, and I prefer each claim pair to have its own run and its own folder.

All of this should hold with the loader as it stands. It documents that the image closest to 32 x 32 is chosen, that size 0 keeps that image's size, and that a header beyond the pixel limit fails with 481. None of those rules mentions the order of the entries or which side is longer, and that independence is what the new cases pin down.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// An icon file whose first entry is a PNG claiming 2^31 - 1 pixels a side, beside a real 32 x 32
-// image: the choice of the image must not be thrown by the claim (its distance from 32 x 32 once
-// overflowed and won), and the real image loads.
-TEST(HostileIcon, AHugeClaimedEntryDoesNotWinTheChoiceOfImage) {
+// An icon file of two entries, a PNG claiming 2^31 - 1 pixels a side and a real 32 x 32 image in
+// green, with the claim listed first or last.
+QByteArray iconWithHugeClaim(bool claimFirst) {
     QImage real(32, 32, QImage::Format_ARGB32);
     real.fill(Qt::green);
     const QByteArray one = imagefiles::writeIconFile({{real, 32, {}}});
-    // Two entries: the claim first, then the real one, whose data moves 16 bytes further.
+    // The second entry moves the real image's data 16 bytes further; the claim's data follows it,
+    // whatever the order of the entries.
     QByteArray bogus("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     bogus += QByteArray("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8);
     QByteArray file = one.left(6);
@@ -35,14 +35,35 @@
     qToLittleEndian<quint32>(bogusOffset, entry.data() + 12);
     QByteArray realEntry = one.mid(6, 16);
     qToLittleEndian<quint32>(realOffset, realEntry.data() + 12);
-    file += entry + realEntry + one.mid(22) + bogus;
+    file += claimFirst ? entry : realEntry;
+    file += claimFirst ? realEntry : entry;
+    file += one.mid(22) + bogus;
+    return file;
+}
 
+// Loads that file with the size given and expects the real image. With 3 the picture is 32 x 32
+// whichever image is chosen, so the colour tells; with 0 it keeps the size of the image chosen.
+void expectRealImageChosen(bool claimFirst, int size) {
+    SCOPED_TRACE(::testing::Message() << "claimFirst " << claimFirst << ", size " << size);
     testing_support::TempFolder dir;
-    const QString path = dir.write(QStringLiteral("claim.ico"), file);
-    const platform::PictureRef picture = platform::loadPictureFromHost(path.toUtf8(), 3);
+    const QString path = dir.write(QStringLiteral("claim.ico"), iconWithHugeClaim(claimFirst));
+    const platform::PictureRef picture = platform::loadPictureFromHost(path.toUtf8(), size);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->naturalPixels(), QSize(32, 32));
     EXPECT_EQ(picture->imageAt(QSize(32, 32)).pixelColor(16, 16), QColor(Qt::green));
+}
+
+// The choice of the image must not be thrown by the claim (its distance from 32 x 32 once
+// overflowed and won), and the real image loads.
+TEST(HostileIcon, AHugeClaimedEntryDoesNotWinTheChoiceOfImage) {
+    expectRealImageChosen(true, 3);
+    expectRealImageChosen(true, 0);
+}
+
+// Nor may the claim take the place of the real image when that was met first.
+TEST(HostileIcon, AHugeClaimedEntryListedLastDoesNotWinTheChoiceOfImage) {
+    expectRealImageChosen(false, 3);
+    expectRealImageChosen(false, 0);
 }
 
 } // namespace
@@ -117,4 +138,14 @@
         return std::string(param.param.bomb);
     });
 
+// The same claims with their sides swapped: the limit counts pixels, whichever side is longer.
+INSTANTIATE_TEST_SUITE_P(
+    HostileHeaderSidesSwapped, PixelLimit,
+    ::testing::Values(PixelLimitCase{"Rle8EndOfBitmapOnly", {10000, 20000}, {66'666'667, 3}},
+                      PixelLimitCase{"Rle4EndOfBitmapOnly", {10000, 20000}, {66'666'667, 3}},
+                      PixelLimitCase{"GifWithTinyLzwData", {10000, 20000}, {28931, 6913}}),
+    [](const ::testing::TestParamInfo<PixelLimitCase>& param) {
+        return std::string(param.param.bomb);
+    });
+
 } // namespace
